The listener tests check what comes back to the browser with one fixed answer, because the recording handler they share always replies with the same short echo. The answers that hand-off handlers really use, namely the page, the preflight reply and the JSON confirmation, therefore never travel through a listener here. Let a test choose what the recording handler answers, also between two requests to a running listener. Then check that such answers arrive byte for byte, and that a hand-off which serves its page and then takes the posted code ends with its own last answer.

The handler that Recorder installs builds its reply from kEcho on each call. The only thing a test can vary is the finish flag, through finish_on_post. An expectation about a successful answer therefore compares against the same short text, which has no header lines and ends in the word echo. That suits tests about limits and timeouts, but it says little about the answers themselves.

The header for LoopbackReply promises that its bytes are written as they are and that the connection is closed after them. The same header offers kLoopbackPreflight, kLoopbackJsonOk and loopback_page_answer() for hand-off handlers to share. With a handler fixed to kEcho, none of these passes through the socket in a Recorder test. If the listener changed an answer depending on its headers, or held the connection open because an answer stated its length, kEcho would not reveal it.

I want the choice of answer to live in Recorder, since that is where the request log and the finish flag already are. A separate handler written inside each new test would repeat the locking and the recording, and the tests would lose count() and last(). A string member that starts as kEcho keeps the existing tests on the answer they get today, because none of them has to set anything.

The next question is when a test may set it. finish_on_post must be written before open(), because the test writes it without taking mu. The same rule for the answer would force a new listener for each answer, and it would rule out a test in which one listener serves a page first and a confirmation later. So the answer goes under mu as well, and a small method, answer_with(), takes the lock to replace it. The handler already holds mu when it builds its LoopbackReply, so its read is covered without a further lock.

I also considered letting Recorder take a whole callback that maps a request to a LoopbackReply. That would be more flexible, but each test would then carry its own branching on method or path. The sequence I need is simple: set the bytes, send one request, compare. raw_exchange() returns only once the answer has been read to the close or the timeout has passed, so after a successful exchange the handler is done with that request, and the next answer can be set without ambiguity.

For the byte comparison, one listener and a table of methods and answers are enough. Take a GET for /callback that should receive a page holding "<p>café</p>". With the present handler the client reads the 200 line, a blank line and echo, whatever the test would like to serve. With the new member set, it must read exactly what loopback_page_answer() returned. The accented letter takes two bytes in UTF-8, so this markup is 12 bytes long but has 11 characters. That makes it a better probe than plain ASCII, should anything on the way count characters.

Two further rows guard the edges of "written as they are". One answer is plain text with no status line, which shows that the listener does not supply one. The last row returns to kEcho, so an answer left over from an earlier request would fail the comparison. After each exchange the test also checks the count and the method in last(). Without that, a reply produced by the listener itself could be mistaken for the handler's, most plausibly for OPTIONS.

The second test follows a hand-off in its natural order. The listener serves a page to a GET, then receives a POST to /token with the listener's own Origin and a small JSON body, and finish_on_post ends it there. Under the present handler that POST gets kEcho. Under the new one it must get kLoopbackJsonOk, and the port must refuse connections afterwards. This pins down that the finishing answer is delivered before the listener goes away, with the bytes that a page would wait for.

I keep the expectations to what the declarations promise. For the page answer I check that it ends with the markup, but I do not spell out its header lines, because their exact wording is not stated by the declaration. I also leave running() out of the finishing test. The port refusing is the effect a client can observe, whereas the moment at which running() turns false after a finish would still have to be checked in the implementation.

Two comments need care. The one on mu says that it guards seen, and it has to cover the answer too, since the test thread now writes a value that the handler reads. The one on kEcho explains why the close marks its end, which stays true, but it should also say that this is the answer given until a test picks another. The rule about setting finish_on_post before open() remains as it is, because that flag is still written without the lock.

@@ -20,15 +20,18 @@
 using test::RawSocket;
 
 // Carries no Content-Length, so the closing of the connection marks its end, and that close is
-// what raw_exchange() waits for.
+// what raw_exchange() waits for. A Recorder answers with it until a test picks other bytes with
+// answer_with().
 constexpr std::string_view kEcho = "HTTP/1.1 200 OK\r\n\r\necho";
 
 // A listener whose handler records every request it is given.
 struct Recorder {
   // Guards seen, which the handler fills while the test thread reads it through count() and
-  // last().
+  // last(), and reply, which the handler reads while the test thread may set it through
+  // answer_with().
   std::mutex mu;
   std::vector<LoopbackRequest> seen;
+  std::string reply{kEcho};
   // Set it before open(): the test writes it without taking mu, and the handler may read it as
   // soon as the listener runs.
   bool finish_on_post = false;
@@ -39,10 +42,15 @@
       seen.push_back(r);
       // The second field is true just for a POST with finish_on_post set; the test of the
       // listener's end relies on it to finish the listener from inside the handler.
-      return LoopbackReply{std::string(kEcho), finish_on_post && r.method == "POST"};
+      return LoopbackReply{reply, finish_on_post && r.method == "POST"};
     });
     EXPECT_TRUE(listener.ok());
     return listener.ok() ? *listener : nullptr;
+  }
+  // The answer to the requests from now on; it may change while the listener runs.
+  void answer_with(std::string_view bytes) {
+    std::lock_guard lock(mu);
+    reply = bytes;
   }
   std::size_t count() {
     std::lock_guard lock(mu);
@@ -117,6 +125,36 @@
   EXPECT_EQ(rec.last().target, "/token?x=1");
 }
 
+TEST(LoopbackListener, SendsTheHandlersAnswerUnchanged) {
+  Recorder rec;
+  auto l = rec.open();
+  // The accented letter takes two bytes, so the page has more bytes than characters.
+  const std::string html = "<p>caf\xC3\xA9</p>";
+  const std::string page = loopback_page_answer(html);
+  EXPECT_TRUE(page.ends_with(html)) << page;
+  // The plain text shows that the listener adds no status line of its own, and the return to kEcho
+  // that no earlier answer is sent again.
+  struct Case {
+    std::string_view method;
+    std::string_view answer;
+  } cases[] = {
+      {"GET", page},
+      {"OPTIONS", kLoopbackPreflight},
+      {"POST", kLoopbackJsonOk},
+      {"GET", "no status line\n"},
+      {"GET", kEcho},
+  };
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    rec.answer_with(c.answer);
+    EXPECT_EQ(raw_exchange(l->port(), loopback_request(c.method, "/callback", l->port())).value_or("<none>"),
+              c.answer);
+    // The answer came from the handler, not from the listener itself.
+    ASSERT_EQ(rec.count(), ++asked) << c.method;
+    EXPECT_EQ(rec.last().method, c.method);
+  }
+}
+
 TEST(LoopbackListener, AnIdleConnectionDelaysNobody) {
   Recorder rec;
   auto l = rec.open();
@@ -217,6 +255,25 @@
   EXPECT_FALSE(expiring->running());
 }
 
+TEST(LoopbackListener, CarriesAHandOffFromThePageToTheLastAnswer) {
+  Recorder rec;
+  rec.finish_on_post = true;
+  auto l = rec.open();
+  const auto port = l->port();
+  const std::string page = loopback_page_answer("<p>Signing in</p>");
+  rec.answer_with(page);
+  EXPECT_EQ(raw_exchange(port, loopback_request("GET", "/callback", port)).value_or("<none>"), page);
+
+  // The page posts the code from the listener's own origin; the answer to that is the last one.
+  rec.answer_with(kLoopbackJsonOk);
+  const std::string origin = "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n";
+  const std::string post = loopback_request("POST", "/token", port, R"({"code":"abc"})", origin);
+  EXPECT_EQ(raw_exchange(port, post).value_or("<none>"), kLoopbackJsonOk);
+  EXPECT_TRUE(refuses(port));
+  ASSERT_EQ(rec.count(), 2u);
+  EXPECT_EQ(rec.last().body, R"({"code":"abc"})");
+}
+
 TEST(LoopbackListener, StopClosesThePortAndOpenConnections) {
   Recorder rec;
   auto l = rec.open();
